When the page misses the release of the left mouse button, for example because a browser menu takes it, the game keeps the press held. The next mouse move or press that shows the button has gone up should end the old press, and a new left press should count as its own.

A mouse press makes Pointer::Owner::Mouse the holder of g_pointer, and on_mouse accepts a new left press only while the owner is None. That relies on the page seeing the matching mouseup. If it never arrives and the window keeps focus, on_blur does not help either, so the owner stays Mouse. The evidence is already in the events that follow: EmscriptenMouseEvent carries a buttons mask whose bit 1 is the left button, but on_mouse does not consult it before the press check. A second left mousedown is evidence too, since the button must have come up in between.

Take a move with buttons 0 while the owner is Mouse. Today nothing compares the mask with the owner, so the game still sees a held pointer. With the check, a Release is queued, the owner becomes None, and the event is then handled as a move without a button. Now take a left mousedown with buttons 1 while the owner is still Mouse. Today the owner check rejects it and no Press is queued. With the check, a Release is queued first and the Press follows. InputState carries a press that arrives after a release into the next frame, so the game sees two separate presses.

I could clear the owner only on the next mousedown, but the pointer would then stay held through every move before it. I also do not queue a Move before the Release, because the current position is where the mouse turned up again, not where the button was let go. on_blur already releases without a position, so both cases can share drop_press, which still sends nothing when the owner is None. Mouseup events are left out of the check: the left button's own mouseup also reports the button as up, and it probably needs its usual handling, which knows the position.

A real drag has bit 1 set on its moves, so it is unaffected, and a finger's press is safe because the check requires the mouse as owner. A move with buttons 2 ends the press, since only the right button is down. A test should pin down the two sequences above, an ordinary drag, and a blur with and without an open press. Synthetic drag events must set buttons to 1, otherwise their first move now ends the press.

@@ -49,9 +49,24 @@
     return page_to_screen(x, y, w, h, dw, dh);
 }
 
+// Ends an open press whose own release the page missed. No Move goes first, because nobody saw
+// where the pointer went up. Sends nothing when no press is open, so the game never gets a
+// Release for a pointer nobody held.
+void drop_press() {
+    if (g_pointer.owner == Pointer::Owner::None) return;
+    push({Type::Release, {}});
+    g_pointer.owner = Pointer::Owner::None;
+}
+
 // A press counts only if nobody holds the pointer, and a release only if the mouse does, so mouse
 // and touch cannot end each other's press. Moves without a button held are passed on too.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
+    // A browser menu, for one, can swallow the release. A later move or press with the left button
+    // up gives that away, and so does a second press of the left button.
+    const bool left_press = type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0;
+    const bool left_up = (e->buttons & 1) == 0;
+    if (g_pointer.owner == Pointer::Owner::Mouse && type != EMSCRIPTEN_EVENT_MOUSEUP && (left_press || left_up))
+        drop_press();
     const engine::Vec2 at = to_screen(e->clientX, e->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && g_pointer.owner == Pointer::Owner::None) {
         g_pointer.owner = Pointer::Owner::Mouse;
@@ -106,9 +121,7 @@
 
 // A release outside a page that lost focus may never arrive: no press stays stuck.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
-    // Sent only when a press is open, so the game never gets a Release for a pointer nobody held.
-    if (g_pointer.owner != Pointer::Owner::None) push({Type::Release, {}});
-    g_pointer.owner = Pointer::Owner::None;
+    drop_press();
     return EM_FALSE;
 }
 
